Several of the Rust parser's inline tests look at one part of the result and ignore the rest. The trait impl cases check the name, kind and conformances of a block but not its lines or signature. The function form cases compare names alone. A wrong line number, a mangled header or a stray import could pass there unnoticed.

Please make these inline cases stricter about line ranges, impl signatures and lists that should be empty. Also cover blocks that start below the first line and blocks with nested braces. Existing checks must stay, and the parser itself must not change.

The inline Rust tests each call parseRustSource and then look at a slice of the ParsedFile that comes back. The two use checks in SmallCases read only imports. The impl check next to them reads only typeDeclarations, although the same source also names a trait and so should give a conformance. Whatever lands in the lists that are not read is never noticed.

The loop over the impl headers has the same weakness in another form. It asserts that there is one type declaration, then compares its name, its kind and the conformances. It never looks at lineStart, lineEnd or signature, which are the other three fields of a TypeDeclaration. Those fields matter because the parsed records are handed to ingestion, so a wrong range would probably end up in the stored symbols.

Take the source "impl<T> Trait for X {" as an example. Under the present loop, a result named X of kind Extension with the pair X and Trait passes, even if the block claims to start on line 7 or its signature has lost the generics. With the stricter loop the entry has to be X, Extension, lines 1 to 1, with the signature "impl<T> Trait for X", and the imports, functions and inheritances have to be empty.

The natural remedy is one place that compares the lists together. I add a small Expected struct with imports, type declarations, conformances and functions, and a function expectParsed that takes a source and an Expected. A list that a case leaves out defaults to empty, so leaving it out is itself an assertion. Inheritances are always required to be empty, because an impl that names a trait is recorded as a conformance here.

The alternative is to compare a whole ParsedFile, since it has a defaulted equality operator. I decide against it because ParsedFile also holds usedNames, sharedNames and packageName. These tests say nothing about what the Rust parser puts there, so a whole-record comparison would either fail or pin behaviour that I have only guessed. Comparing the lists separately also gives a failure message that names the list that differs.

Each member of Expected has an empty default initializer. That lets a case use designated initializers for the lists it cares about without drawing warnings about missing fields, and it keeps the short cases short. For "pub use a::b;" the expectation is just the import "a::b", yet the same call now fails if the parser also reports a type or a function for that line.

For the impl loop I derive the expected signature from the case itself. The header is everything before the first " {" in the source, which is what the signature of "impl Display for Point {\n}" already is in SmallCases. Deriving it avoids a second column that repeats each header almost word for word. It also makes the contrast clear: the recorded names lose generics, lifetimes and paths, while the signature keeps them.

Sources of a single line cannot reveal a block whose position is always reported as line 1. So the loop also parses each header a second time, with two blank lines above it and the closing brace on the line below. For "impl Command {" the first form expects lines 1 to 1 and the second expects lines 3 to 4. The name, signature and conformances must be the same in both forms, so position and content are checked together.

The function form loop stays closer to what it is. It keeps its comparison of names and adds that each entry starts and ends on line 1, which is the only line its sources have. It also requires imports, type declarations and conformances to be empty. I do not pin the signatures in that loop, because a header with a parenthesised visibility or a quoted ABI makes "up to the opening parenthesis" less obvious, and the names and lines are what I can state with confidence.

Signatures and multi-line ranges of functions get a new test instead, EntriesSpanTheirWholeBlocks. Its first source has a function total whose loop closes on line 5, while the function itself closes on line 7, followed by fetch on lines 9 and 10. A parser that stopped at the first closing brace would report total as lines 1 to 5 and fail. The expected entries are total at 1 to 7 with "fn total(" and fetch at 9 to 10 with "pub async fn fetch<T>(".

The second source in that test is an impl block with one method. The block runs from line 1 to 5 and the method from line 2 to 4, so the two ranges have to be told apart. The third source puts a struct, an enum and a trait one after another, separated by blank lines, and expects 1 to 3, 5 to 7 and 9 to 10. I keep the trait empty on purpose: a method declared without a body has no closing brace of its own, and its end line is not something I want to settle here.

The test for use groups over several lines already checks its imports closely, so it needs only one addition. Its source ends with a function f on line 11, below a group that spans several lines and contains a comment. Expecting f at 11 to 11 with the signature "fn f(" shows that collapsing the group into one path does not disturb the line count further down. I leave its type declarations unchecked, because how an inline module is treated there is a separate question.

Nothing outside the tests has to change. The only new include is cstdint, for the std::int64_t line parameters of the small lambda in the impl loop. The checks that exist today are all still made, either directly or as part of expectParsed, and the one-entry requirement for impl headers is now implied by comparing the whole list. Since expectParsed traces the source, a failure inside it still shows which input caused it.

@@ -6,6 +6,8 @@
  * trait adds a conformance; inheritances stay empty.
  */
 #include "codeintel/parsers/rust.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,25 @@
 
 using Decl = ParsedFile::TypeDeclaration;
 using Fn = ParsedFile::FunctionDecl;
+
+// What one source should give; a list that a case leaves out is expected to be empty.
+struct Expected {
+  std::vector<std::string> imports = {};
+  std::vector<Decl> typeDeclarations = {};
+  std::vector<ParsedFile::Conformance> conformances = {};
+  std::vector<Fn> functions = {};
+};
+
+// Compares these lists together, so that a stray entry in a list the case is not about fails too.
+void expectParsed(const std::string& source, const Expected& expected) {
+  SCOPED_TRACE(source);
+  const auto parsed = parseRustSource(source);
+  EXPECT_EQ(parsed.imports, expected.imports);
+  EXPECT_EQ(parsed.typeDeclarations, expected.typeDeclarations);
+  EXPECT_EQ(parsed.conformances, expected.conformances);
+  EXPECT_EQ(parsed.functions, expected.functions);
+  EXPECT_TRUE(parsed.inheritances.empty());
+}
 
 TEST(RustParser, ReadsTheSampleFile) {
   const auto parsed = parseRustSource(testing::codeintelFixture("parsers/sample.rs"));
@@ -47,12 +68,12 @@
 
 TEST(RustParser, SmallCases) {
   // `pub use` counts like `use`, and the trailing semicolon is dropped from the path.
-  EXPECT_EQ(parseRustSource("pub use a::b;").imports, std::vector<std::string>{"a::b"});
-  EXPECT_EQ(parseRustSource("use std::io::Write;").imports,
-            std::vector<std::string>{"std::io::Write"});
-  const auto parsed = parseRustSource("impl Display for Point {\n}");
-  EXPECT_EQ(parsed.typeDeclarations,
-            (std::vector<Decl>{{"Point", SymbolKind::Extension, 1, 2, "impl Display for Point"}}));
+  expectParsed("pub use a::b;", {.imports = {"a::b"}});
+  expectParsed("use std::io::Write;", {.imports = {"std::io::Write"}});
+  expectParsed("impl Display for Point {\n}",
+               {.typeDeclarations = {{"Point", SymbolKind::Extension, 1, 2,
+                                      "impl Display for Point"}},
+                .conformances = {{"Point", "Display"}}});
   // A `type` alias has no kind of its own here and is listed as a Struct.
   EXPECT_EQ(parseRustSource("type Alias = u32;").typeDeclarations.at(0).kind, SymbolKind::Struct);
 }
@@ -80,12 +101,16 @@
   // (`&'a mut crate::builder::Wrapper<T>` gives `Wrapper`), and the trait loses its path and
   // generics (`fmt::Debug` gives `Debug`, `From<Vec<T>>` gives `From`).
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const auto parsed = parseRustSource(c.source);
-    ASSERT_EQ(parsed.typeDeclarations.size(), 1u);
-    EXPECT_EQ(parsed.typeDeclarations[0].name, c.declared);
-    EXPECT_EQ(parsed.typeDeclarations[0].kind, SymbolKind::Extension);
-    EXPECT_EQ(parsed.conformances, c.conformances);
+    // The signature keeps what the names lose: the header as written, up to the brace.
+    const auto header = c.source.substr(0, c.source.find(" {"));
+    const auto expectAt = [&](const std::string& source, std::int64_t first, std::int64_t last) {
+      expectParsed(source, {.typeDeclarations = {{c.declared, SymbolKind::Extension, first, last,
+                                                  header}},
+                            .conformances = c.conformances});
+    };
+    expectAt(c.source, 1, 1);
+    // The same block below two blank lines, with its closing brace on a line of its own.
+    expectAt("\n\n" + header + " {\n}", 3, 4);
   }
 }
 
@@ -105,10 +130,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    const auto parsed = parseRustSource(c.source);
     std::vector<std::string> got;
-    for (const auto& f : parseRustSource(c.source).functions) got.push_back(f.name);
+    for (const auto& f : parsed.functions) {
+      got.push_back(f.name);
+      // Each source is one line, so its entry starts and ends there.
+      EXPECT_EQ(f.lineStart, 1);
+      EXPECT_EQ(f.lineEnd, 1);
+    }
+    EXPECT_TRUE(parsed.imports.empty());
+    EXPECT_TRUE(parsed.typeDeclarations.empty());
+    EXPECT_TRUE(parsed.conformances.empty());
     EXPECT_EQ(got, c.names);
   }
+}
+
+TEST(RustParser, EntriesSpanTheirWholeBlocks) {
+  // The loop closes on line 5, inside the function, and does not end it.
+  expectParsed(
+      "fn total(values: &[u32]) -> u32 {\n    let mut sum = 0;\n    for v in values {\n"
+      "        sum += v;\n    }\n    sum\n}\n\npub async fn fetch<T>(key: T) {\n}",
+      {.functions = {{"total", 1, 7, "fn total("}, {"fetch", 9, 10, "pub async fn fetch<T>("}}});
+  // A method has its own range inside the range of the block that holds it.
+  expectParsed("impl Area for Shape {\n    fn area(&self) -> f64 {\n        0.0\n    }\n}",
+               {.typeDeclarations = {{"Shape", SymbolKind::Extension, 1, 5,
+                                      "impl Area for Shape"}},
+                .conformances = {{"Shape", "Area"}},
+                .functions = {{"area", 2, 4, "fn area("}}});
+  expectParsed(
+      "pub struct Registry<T> {\n    items: Vec<T>,\n}\n\n"
+      "pub(crate) enum Shape {\n    Dot,\n}\n\npub trait Marker {\n}",
+      {.typeDeclarations = {{"Registry", SymbolKind::Struct, 1, 3, "pub struct Registry<T>"},
+                            {"Shape", SymbolKind::Enum, 5, 7, "pub(crate) enum Shape"},
+                            {"Marker", SymbolKind::Protocol, 9, 10, "pub trait Marker"}}});
 }
 
 TEST(RustParser, ReadsUseGroupsOverSeveralLinesAndModuleFiles) {
@@ -122,6 +176,8 @@
   // is not read as a mod.
   EXPECT_EQ(parsed.imports, (std::vector<std::string>{"crate::{a::{b,d},e,}", "self::net",
                                                       "self::util", "super::x"}));
+  // Collapsing the group does not shift what follows: the function stays on line 11.
+  EXPECT_EQ(parsed.functions, (std::vector<Fn>{{"f", 11, 11, "fn f("}}));
 }
 
 }  // namespace
